When someone picks a page range for a print job, the report ignores it: every page goes to the printer, so reprinting three pages of a long report wastes paper.

A report sent to a printer that is set to a page range should print just the pages in that range, with their usual page breaks and captions. An extra page after the report counts as the page following its last one. Progress should count the report pages actually being printed. A range that lies wholly beyond the end should start no print job and not be treated as a missing printer.

On a paged device, `paintReport` runs its loop from page 0 up to `pages`, calls `newPage` before each page but the first, and then adds the extra page if the caller supplies one. It never looks at what the printer has been told to print. `QPrinter` carries a page range in `printRange`, `fromPage` and `toPage`, but Qt leaves it to the application to paint only those pages. So the selection is stored on the printer and has no effect here.

Two windows hand a `QPrinter` to this function, the year comparison and the print preview, while the PDF export passes a writer. The printer object already carries the range, so reading it here serves both windows without a new argument. I prefer this to a new field in `ReportPaintOptions`: each caller would have to copy the range across, and `onlyPage` already has a different meaning there, since it applies to unpaged devices.

I put the reading of the range into one small helper that returns the first and last page to paint, counted from 0 like the loop. By default this is the whole run of pages. It narrows only when the device is a `QPrinter` and `printRange` is `QPrinter::PageRange`. A PDF writer that is not a `QPrinter` therefore keeps getting every page, and so does a printer in any other print range mode. The printer counts pages from 1 and uses 0 for an unset end, so the helper subtracts 1 from each end that is set and leaves an unset end at its default.

Take a report of 10 pages, no extra page, and a printer set to pages 3 to 5. Today the loop paints pages 0 to 9, calls `newPage` nine times and reports progress from 1 of 10 to 10 of 10. With the range honoured, the first page is 2 and the last is 4. The loop paints pages 2, 3 and 4, calls `newPage` twice and reports 1 of 3, 2 of 3 and 3 of 3.

The test for `newPage` has to change together with the loop start. It currently asks whether `page > 0`, which works only because the loop always begins at 0. If the loop began at page 2 with that test unchanged, the job would open with a blank sheet, because an opened printer already stands on its first page. Comparing with the first page of the range fixes that.

The extra page needs a rule of its own. From the user's side it is simply the sheet after the report's last page, so I count it as one more page when a caller supplies it. It is painted when the range reaches it, and it is left out when the range ends earlier; someone who asks for pages 3 to 5 does not want a closing chart as well. With 10 report pages and a range of 11 to 11, both ends of the range become 10, the report loop runs zero times, and the extra page is painted without a preceding `newPage`. With a range of 9 to 20, the last page is cut to 10, so the last two report pages are printed and then the extra page on a fresh sheet.

A range wholly beyond the end, such as 12 to 15 for that same report, gives a first page of 11 and a last page of 10, so nothing is selected. I want to catch this before `painter.begin`, because beginning and ending a printer job without painting would probably still feed an empty sheet. The return value matters too: the callers treat 0 as a printer that cannot be used, and the comparison window then says that no printer is present. Returning `pages` avoids that false message. The price is that in this one case the printer is never tried, so a broken printer goes unnoticed, which is acceptable because nothing was to be printed. Falling back to the last page would be the alternative, but that prints something nobody asked for.

The layout is still made for the whole report. Which lines stand on page 3 depends on how all the earlier lines wrap, so the breaks must come from the full text to match an unrestricted print. It also means the count in `pages` does not depend on the range, and the meaning of the returned number stays the number of pages in the layout.

Progress changes visibly for a caller with a range, because the total passed to `goOn` becomes the number of report pages in the range. As today, the extra page is not counted, and a range that holds just the extra page never asks `goOn`. The preview's progress window probably takes its maximum from that total; this still has to be checked. Cancelling keeps its path: the printer is told to abort, the painter ends, and `kPaintCancelled` is returned.

A test can use a `QPrinter` that writes to a PDF file and record the `goOn` arguments. It should pin down the range 3 to 5, a range that starts at the extra page, one that runs past the end, and one wholly beyond it, where the result is the layout's page count and the extra page's callback is never run. A printer without a range should still give every page plus the extra one, which guards the default behaviour.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out report pages onto any paint device. paintReport makes one ReportLayout for the
- * device and opens a painter on it. On a paged device it paints every page with paintReportPage,
- * asks goOn after each page, then adds the caller's extra page. On any other device it paints only
- * the page chosen in the options. paintReportPage draws the optional margin guides, then the three
+ * device and opens a painter on it. On a paged device it paints the pages with paintReportPage,
+ * asks goOn after each page, then adds the caller's extra page. A printer set to a page range gets
+ * only the pages of that range, in which the extra page counts as the one after the report's last;
+ * when the range holds no page at all, no painter is opened. On any other device it paints only the
+ * page chosen in the options. paintReportPage draws the optional margin guides, then the three
  * header captions, then the page's lines.
  */
 #include "ReportPainter.h"
@@ -22,6 +24,25 @@
 QFont scaled(QFont font, double factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The pages to paint on a paged device, counted from 0, `last` included.
+struct PageSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// All of `count` pages, or the part of them that the printer's page range selects. Empty when the
+// range lies wholly beyond the last page.
+PageSpan pagesToPaint(const QPaintDevice* device, int count) {
+    PageSpan span{0, count - 1};
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    if (printer->fromPage() > 0) span.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0) span.last = std::min(span.last, printer->toPage() - 1);
+    return span;
 }
 
 }  // namespace
@@ -60,23 +81,32 @@
                 const ReportPaintOptions& options, const ExtraPage& extraPage, const GoOn& goOn) {
     const ReportLayout layout(lines, device);
     const int pages = layout.pageCount();
+    // The extra page has the number after the report's last page.
+    const PageSpan span = pagesToPaint(device, extraPage ? pages + 1 : pages);
+    // Opening the painter would already start a print job, so an empty range returns before that.
+    // It is not 0 that is returned, because nothing is wrong with the device.
+    if (span.empty()) return pages;
     QPainter painter;
     // When the painter cannot start, 0 is returned before any page is painted, though the layout
     // has already been made.
     if (!painter.begin(device)) return 0;
     if (auto* paged = dynamic_cast<QPagedPaintDevice*>(device)) {
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0) paged->newPage();
+        // One past the last report page to paint; not above span.first when the range holds only
+        // the extra page.
+        const int end = std::min(span.last + 1, pages);
+        for (int page = span.first; page < end; ++page) {
+            if (page > span.first) paged->newPage();
             paintReportPage(painter, layout, lines, page, header, options);
-            if (!goesOn(goOn, page + 1, pages)) {
+            if (!goesOn(goOn, page - span.first + 1, end - span.first)) {
                 // Where the print system can, nothing of the job reaches the paper.
                 if (auto* printer = dynamic_cast<QPrinter*>(device)) printer->abort();
                 painter.end();
                 return kPaintCancelled;
             }
         }
-        if (extraPage) {
-            paged->newPage();
+        if (extraPage && span.last == pages) {
+            // Alone in the range, the extra page goes onto the sheet the painter opened with.
+            if (span.first < pages) paged->newPage();
             extraPage(painter, layout.geometry());
         }
     } else if (const int page = std::max(0, options.onlyPage); page < pages) {
